expand_descriptors reads tables from a single directory, so a list using a centre's local sequences cannot be expanded against master tables kept separately. Accept an optional keyword-only local_dir whose tables are laid over those of table_dir. Calls without it must return what they do now.

expand_descriptors parses exactly two arguments, table_dir and descriptors, and hands the TableSet from from_eccodes_dir straight to expand. ecCodes keeps a centre's local entries in a separate directory from the master tables, so a caller who needs both has to merge the files by hand first. The function has no argument for a second directory.

The loader header already declares load_eccodes_local_dir, which reads a local directory over what a TableSet holds. I can call it on the loaded tables just before expand. from_eccodes_layers also combines a master directory with local ones, but it is documented as following aliases for the master. The comment on from_eccodes_dir says nothing about aliases, so switching loaders could change how table_dir is treated. Keeping from_eccodes_dir leaves the existing path alone. I make local_dir keyword-only because both directories are paths and would be easy to swap by position. None means the same as leaving it out, which lets a wrapper forward its own default.

Suppose the local sequence.def defines 301192 as 001001 and 001002, and the master tables have no such entry. Today expand_descriptors(master, [301192]) probably fails with the sequence-not-found error, and adding local_dir=local raises TypeError from the argument parser. With the new argument the same call should return [1001, 1002]. Without local_dir, the first call still takes the same route and fails in the same way.

A local_dir of the wrong type should fail before any tables are read, so I run path_arg on it next to the table_dir check. Errors from loading the local directory go through to_py_err like the others. The loader documents that a missing local directory adds nothing, so a mistyped path is silently ignored; I accept that, since a centre may have no local tables. Tests should pin down the local-only sequence, a local entry replacing a master one, None, a missing directory, and the TypeError for a third positional argument. Any docstring or type stub for this function probably needs the new keyword too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a Python sequence of ints into descriptor codes and returns their expansion as a new list
  * of ints. expand_with expands against a TableSet the caller already holds. expand_descriptors
- * loads tables from an ecCodes directory on every call and then expands. Each failure returns
- * nullptr with a Python exception set.
+ * loads tables from an ecCodes directory on every call, with those of an optional local directory
+ * over them, and then expands. Each failure returns nullptr with a Python exception set.
  */
 #include <string>
 #include <vector>
@@ -63,17 +63,24 @@
 
 PyObject* expand_descriptors(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* const names[] = {"table_dir", "descriptors", nullptr};
+    static const char* const names[] = {"table_dir", "descriptors", "local_dir", nullptr};
     PyObject* dir_obj = nullptr;
     PyObject* descriptors = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:expand_descriptors", kwlist(names), &dir_obj,
-                                     &descriptors)) {
+    PyObject* local_obj = Py_None;
+    // local_dir is keyword-only, so that the two directories cannot be swapped by position.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:expand_descriptors", kwlist(names),
+                                     &dir_obj, &descriptors, &local_obj)) {
       return nullptr;
     }
     std::string dir_text;
-    // Both arguments are converted before the directory is touched, so a bad descriptor list fails
+    std::string local_text;
+    // Argument types are checked before any directory is touched, so a bad descriptor list fails
     // without loading any tables.
     if (!path_arg("expand_descriptors", "table_dir", dir_obj, dir_text)) return nullptr;
+    const bool has_local = local_obj != Py_None;
+    if (has_local && !path_arg("expand_descriptors", "local_dir", local_obj, local_text)) {
+      return nullptr;
+    }
     std::vector<std::uint32_t> codes;
     if (!codes_arg("expand_descriptors", descriptors, codes)) return nullptr;
     auto dir = path_from_text(dir_text);
@@ -81,6 +88,13 @@
     // The tables are loaded again for each call. Only the expanded codes outlive it.
     auto tables = from_eccodes_dir(dir.value());
     if (!tables) return to_py_err(std::move(tables).error());
+    if (has_local) {
+      auto local = path_from_text(local_text);
+      if (!local) return to_py_err(std::move(local).error());
+      // Local entries replace master entries of the same code; a missing directory adds nothing.
+      auto loaded = load_eccodes_local_dir(tables.value(), local.value());
+      if (!loaded) return to_py_err(std::move(loaded).error());
+    }
     auto expanded = expand(tables.value(), codes);
     if (!expanded) return to_py_err(std::move(expanded).error());
     return code_list(expanded.value());
